Some numbers in skeleton files are misread or misreported. An integer field holding 18446744073709551615 loads as -1 without an error, and a number too long for 64 bits is refused as not being whole. A bezier control point beyond a million is reported as if the curve had the wrong form. Numbers in messages are cut to six digits, so two different key times can look equal.

Numbers outside an integer field's range should be refused as out of range, however they are written. Oversized bezier points should name the limit they break, and different floats should print differently in messages.

The serious fault is in `Integer`, because it stores a wrong value without any error. The function accepts whatever `is_number_integer` accepts, which in nlohmann::json includes numbers held as unsigned 64-bit, and then reads the number with `get<long long>()`. An unsigned number above the `long long` maximum wraps to a negative one during that conversion. The range check that follows sees only the wrapped result, so it cannot notice that anything went wrong.

Take 18446744073709551615 as an example. The parser keeps it as unsigned, `get<long long>()` turns it into -1, -1 lies between the `int` limits, and `out` becomes -1. Most wrapped values are still far below the `int` minimum and are refused with the right message. Only numbers from 18446744071562067968 upwards slip through, because they wrap into the range from -2147483648 to -1. The event loaders read their "int" fields through this function, so such an event would carry a value that nobody wrote.

The neighbouring case fails, but with the wrong explanation. A number such as 100000000000000000000 does not fit in 64 bits, so the parser stores it as floating point. `is_number_integer` is then false and the message says "expected a whole number". The author is looking at a whole number, so the message sends them after the wrong problem. "number out of range" is the true reason.

One way to repair the wrap is a separate branch for `is_number_unsigned`, with its own comparison in the unsigned type. That leaves the overlong numbers misreported, and it needs a third branch to cover them. I prefer to read the number as a `double` and compare that with the `int` limits. A `double` represents each `int` exactly, and it rounds integers only beyond 2^53, which is far outside the range. The comparison is therefore right for signed, unsigned and floating point storage alike. 18446744073709551615 becomes roughly 1.8e19 and is refused.

The order of the checks matters here. The range has to be tested before `is_number_integer`, otherwise the overlong number still gets the old message. A value that is not a number at all must be refused before either test, since `get<double>()` is not meant for strings or objects, and it keeps the text "expected a whole number". 2.0 and 2.5 lie inside the range, so they reach the `is_number_integer` check and are refused with the same text as today. One visible shift is that 3e9, which is also stored as floating point, is now called out of range. That is the more useful answer, because rewriting it as 3000000000 would not help.

In `Curve`, a single condition covers two unrelated failures. An element that is not a number and an element whose magnitude exceeds 1e6 both produce `kExpected`, which lists the accepted curve names and the four-element form. For `[0, 2000000, 1, 1]` the author has already written exactly that form, and the message asks for it again. For `[5000000, 0, 1, 1]` there is even a fitting message a few lines further down, that cx1 and cx2 must be within 0..1, but the magnitude check returns before it is reached.

I therefore want to read the four elements as doubles first and fail with `kExpected` only for an element that is not a number. The x values are checked next with the existing message, and then the y values with a new message that states their limit of a million in either direction. The limit itself stays at 1e6 and is still compared as a `double`, so the same y values are accepted as before. Only the explanation for the refused ones changes. Reading the elements in a pass of their own also keeps a non-number in any position ahead of the range complaints.

There is a trap in the x check. At present it compares the narrowed floats, so 1.00000001 becomes exactly 1 and passes. Comparing the doubles directly would look cleaner, but it would refuse a curve that loads today, probably one written by an exporter with a small rounding error. I keep the comparison on the narrowed value. Since the 1e6 check no longer runs ahead of it, the conversion needs its own protection, because converting a `double` beyond the float range is undefined.

`Number` already contains precisely that protection: finite, and no larger in magnitude than the largest float. I would rather give the test a name in an unnamed namespace and use it in both functions than write it out twice. `Number` itself does not change behaviour, as it has the same condition, the same message and the same conversion afterwards. The comment about undefined conversion moves along with the test it explains.

The last part is `FormatNumber`, which prints with `%g` and so keeps six significant digits. The animation loader uses it for the message about keys out of time order, where it prints both times. With times 12.34567 and 12.34568, which are different floats, both come out as 12.3457. The message then says that 12.3457 comes after 12.3457, which tells the author neither which key is wrong nor by how much.

Printing nine digits every time would separate the values, but it would turn 0.1f into 0.100000001, and the purpose here is a short form. Instead I start at six digits and add one at a time until the text reads back as the same float. `digits10` and `max_digits10` for `float` are 6 and 9, so the loop has natural bounds, and nine digits are always enough. For 12.34567 the six-digit text reads back as another float, while seven digits give 12.34567 and the loop stops. 0.5 and 0.1f succeed at the first attempt and print as they do now. `std::to_chars` also gives a shortest form, but it picks exponent notation by different rules than `%g`, so texts that are fine today could change.

The parameter of `FormatNumber` is a `double`, so the read-back comparison needs care too. Casting a value beyond the float range would be undefined, so the same named test guards it, and such a value keeps its six-digit text. Infinity and NaN also stop after the first print. The 32-byte buffer remains ample for nine digits with a sign and an exponent. `std::strtof` follows the same locale as `std::snprintf`, so the text is read back with the decimal separator it was printed with.

Tests should pin down `Integer` at both `int` limits, which must load, and one step beyond each, which must fail. They should also check that 18446744073709551615 and 100000000000000000000 give "number out of range", and that 2.0 still gives "expected a whole number". For curves I would check a y of exactly 1000000, a y of 2000000, an x of 5000000, an x of 1.00000001 and a string among the four elements. For `FormatNumber`, the two times above must print differently, and 0.1f must still print as 0.1.

@@ -8,9 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine::skeleton_load {
+
+namespace {
+
+// Asked while the value is still a double, because converting one beyond the float range is
+// undefined. False for infinity and NaN as well.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 // Builds text such as "hero.json: bone 'head': field 'x': expected a number". An empty field drops
 // the middle part, for problems with the entry as a whole. The result is false every time, so
@@ -27,11 +38,7 @@
     if (it == object.end()) return true;
     if (!it->is_number()) return Fail(entry, field, "expected a number");
     const double value = it->get<double>();
-    // Checked while still a double, because converting a value beyond the float range is
-    // undefined.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return Fail(entry, field, "number out of range");
-    }
+    if (!FitsFloat(value)) return Fail(entry, field, "number out of range");
     out = static_cast<float>(value);
     return true;
 }
@@ -39,13 +46,17 @@
 bool LoadContext::Integer(const Json& object, const char* field, int& out, std::string_view entry) {
     const auto it = object.find(field);
     if (it == object.end()) return true;
-    // A number written as 2.0 is stored as floating point and is refused here.
-    if (!it->is_number_integer()) return Fail(entry, field, "expected a whole number");
-    const auto value = it->get<long long>();
-    // Compared in the wider type, so 3000000000 is reported instead of being cut down to an int.
+    if (!it->is_number()) return Fail(entry, field, "expected a whole number");
+    // A double holds every int exactly and rounds only integers far outside that range, so this
+    // comparison is right however the number is stored. Reading a long long instead would wrap
+    // the largest unsigned numbers to small negative ones.
+    const double value = it->get<double>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return Fail(entry, field, "number out of range");
     }
+    // A number written as 2.0 is stored as floating point and is refused here. So is a whole
+    // number too long for 64 bits, which is why the range is checked first.
+    if (!it->is_number_integer()) return Fail(entry, field, "expected a whole number");
     out = static_cast<int>(value);
     return true;
 }
@@ -81,6 +92,8 @@
     static constexpr const char* kField = "curve";
     static constexpr std::string_view kExpected =
         "expected linear, stepped, easeIn, easeOut, easeInOut or [cx1, cy1, cx2, cy2]";
+    // Largest magnitude of cy1 and cy2. The message below spells it out.
+    static constexpr double kMaxOvershoot = 1e6;
     const auto it = object.find(kField);
     // Unlike the other optional fields, an absent curve does not keep the caller's value: it
     // becomes linear.
@@ -92,18 +105,27 @@
         return Fail(entry, kField, "unknown curve '" + name + "', " + std::string(kExpected));
     }
     if (!it->is_array() || it->size() != 4) return Fail(entry, kField, kExpected);
-    float points[4];
+    double points[4];
     for (size_t i = 0; i < 4; ++i) {
         const Json& point = (*it)[i];
-        if (!point.is_number() || std::fabs(point.get<double>()) > 1e6) return Fail(entry, kField, kExpected);
-        points[i] = static_cast<float>(point.get<double>());
+        if (!point.is_number()) return Fail(entry, kField, kExpected);
+        points[i] = point.get<double>();
     }
-    // Elements 0 and 2 are the x values, which SolveBezier needs within 0..1; the y values may
-    // overshoot.
-    if (points[0] < 0 || points[0] > 1 || points[2] < 0 || points[2] > 1) {
-        return Fail(entry, kField, "bezier cx1 and cx2 must be within 0..1");
+    // Elements 0 and 2 are the x values, which SolveBezier needs within 0..1. They are compared
+    // as floats, so 1.00000001, which becomes exactly 1, is accepted.
+    for (const double x : {points[0], points[2]}) {
+        if (!FitsFloat(x) || static_cast<float>(x) < 0 || static_cast<float>(x) > 1) {
+            return Fail(entry, kField, "bezier cx1 and cx2 must be within 0..1");
+        }
     }
-    out = SkeletonCurve::Bezier(points[0], points[1], points[2], points[3]);
+    // Elements 1 and 3 are the y values, which may overshoot, though not without limit.
+    for (const double y : {points[1], points[3]}) {
+        if (std::fabs(y) > kMaxOvershoot) {
+            return Fail(entry, kField, "bezier cy1 and cy2 must be within -1000000..1000000");
+        }
+    }
+    out = SkeletonCurve::Bezier(static_cast<float>(points[0]), static_cast<float>(points[1]),
+                                static_cast<float>(points[2]), static_cast<float>(points[3]));
     return true;
 }
 
@@ -113,8 +135,14 @@
 
 std::string FormatNumber(double value) {
     char buffer[32];
-    // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    using Limits = std::numeric_limits<float>;
+    // Starts at six significant digits, which keeps 0.1f as "0.1", and adds more only while the
+    // text reads back as another float. Two different floats therefore never print alike.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // A value that no float can hold has nothing to compare with and stays at six digits.
+        if (!FitsFloat(value) || std::strtof(buffer, nullptr) == static_cast<float>(value)) break;
+    }
     return buffer;
 }
 
